When a session's connection is lost, the status line keeps showing its old picture rate, and the next measurement still includes pictures from before the loss. Show a lost session at zero right away, counting only pictures after the loss, so the status can be trusted.

`Watch` hands each event to `reporter_.Event` and then calls `UpdateStatus(false)`. A loss therefore gets its own line, but nothing touches `rates_` for that session. According to the comment on `UpdateStatus`, an unforced call returns without drawing until a full period has passed. Even then the new rate is the current count minus `lastCounts_`, and that difference still contains the pictures that arrived before the connection broke. The line announcing the loss can therefore sit above a status that shows the session as running.

Take a session with `lastCounts_` at 100 and a rate of 25.0, lost 0.6 seconds into the period with its count at 115. Today the status stays at 25.0 until the next sample. If that sample comes after 1.0 second and no more pictures have arrived, it gives 15 / 1.0, so a dead session shows 15.0 for another period. With the change the rate becomes 0.0 when the `kLost` event is handled, and `lastCounts_` becomes 115, so the next sample gives 0.0 as well. If the session is logged in again and 10 pictures arrive before that sample, it shows 10.0 instead of 25.0.

I handle this in the event loop because `event.kind` and `event.session` are at hand there, and `rates_` and `lastCounts_` already hold everything needed. Shortening the sample period would make all the rates jumpier and would still mix pictures from both sides of the loss. Setting only the rate to zero is not enough either, because the next sample would bring 15.0 back. A batch that contains a loss makes the status update a forced one, so a terminal redraws at once. Plain and JSON output should probably keep their one line a period, which still has to be checked in the rest of `UpdateStatus`.

A late picture that is counted after the event is handled still shows up in the next sample, which is acceptable because it did arrive. If the loss and the new login are handled in one batch, the rate reads 0.0 until the next sample. A test should deliver a `kLost` event in the middle of a period and check for 0.0 both at once and at the next sample, with a second session's rate unaffected.

@@ -30,14 +30,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) break;
     bool stopped = false;
+    bool lost = false;
     for (HostEvent& event : host_.Pump(std::min(left, kPumpWait))) {
       reporter_.Event(event);
+      // A lost session brings no pictures until it is logged in again, so its rate is zero from
+      // here on. The next sample counts from now: pictures from before the loss would otherwise
+      // show up as a rate after it.
+      if (event.kind == EventKind::kLost) {
+        rates_[event.session] = 0.0;
+        lastCounts_[event.session] = host_.pictures().Count(event.session);
+        lost = true;
+      }
       // Once stop has returned true it is not asked again, but the rest of the batch is still
       // shown and kept. The event is moved into seen only after stop has looked at it.
       stopped = stopped || (stop && stop(event));
       seen.push_back(std::move(event));
     }
-    UpdateStatus(false);
+    // A loss is worth a redraw before the sample period is over.
+    UpdateStatus(lost);
     if (stopped) break;
   }
   UpdateStatus(true);
@@ -45,7 +55,8 @@
 }
 
 // Takes a new rate sample once a full period has passed; before that, an unforced call returns
-// without drawing, and a forced one draws with the previous rates.
+// without drawing, and a forced one draws with the previous rates (zero for a session lost since
+// they were taken).
 void Watcher::UpdateStatus(bool force) {
   const auto now = Clock::now();
   const auto period = now - lastSample_;
@@ -55,7 +66,8 @@
       const uint64_t count = host_.pictures().Count(session.number);
       // A session seen for the first time starts from 0. With 50 pictures before, 100 now and 2
       // seconds between, the rate is 25.0. A count that went down gives 0.0, since the unsigned
-      // subtraction would wrap to a huge number.
+      // subtraction would wrap to a huge number. A session lost since the last sample starts from
+      // its count when Watch handled the loss.
       const uint64_t before = lastCounts_.contains(session.number) ? lastCounts_[session.number] : 0;
       rates_[session.number] = count >= before ? double(count - before) / seconds : 0.0;
       lastCounts_[session.number] = count;
